Edition 1 forecast times given in 3-hour or 6-hour units are stored as bare counts, so grids are labelled with the wrong forecast hour. Decode them into hours. The 12-hour unit also needs this for two-octet times and for averages and accumulations of several products.

In `set_time`, the lambda `conv` multiplies a count by 12 when `unit` is 12, and otherwise adds only `time_unit_offset(unit)`. That helper gives 800 for days, 900 for months and 0 for anything else. In the edition 1 time unit table, code 10 means 3 hours and code 11 means 6 hours, so both fall into the zero-offset case and their counts are taken as hours. With unit 11, P1 of 4 and time range indicator 0, `grd->time` becomes 4 when the forecast is for hour 24.

The 12-hour unit is also handled only in part. The end `f` used by indicators 113, 118 and 123 is `n * p2` plus the offset, without the factor 12, while the start `c1` does get it. With unit 12, indicator 113, P1 and P2 both 1 and `n` of 4, the present code is 13012004, which starts at hour 12 and ends at hour 4. Indicator 10 likewise stores its two-octet P1 unscaled.

I put the hours per step in one small function and use it in `conv`, instead of adding two more comparisons to the lambda. `f` can then be `conv(n * p2)`, which keeps both ends of a range in the same unit. For the first example the result becomes 24, and for the second it becomes 13012048. An accumulation with unit 10, P1 of 0 and P2 of 2 goes from 4000002 to 4000006. The factor is 1 for hours, days, months and the remaining units, so their codes stay as they are. For indicator 10 I apply only the hour factor, because using `conv` there would also add the 800 or 900 offset to days and months, which is a separate change of meaning.

The largest product of `n`, P2 and 12 is about 200 million, which fits an `int`. Callers will notice different `grd->time` values, and hence labels, for these units only. Tests should pin units 10 and 11 with indicators 0 and 4, unit 12 with indicators 10 and 113, and an hourly and a daily case that keep their present codes.

@@ -75,14 +75,25 @@
 
 int coord(const uint8_t* p) { return sm24(p); }  // thousandths of a degree
 
+// Hours in one step of the multi-hour time units; 1 for the other units,
+// whose counts are coded as they stand (see time_unit_offset).
+constexpr int unit_hours(int unit) {
+    switch (unit) {
+    case 10: return 3;
+    case 11: return 6;
+    case 12: return 12;
+    default: return 1;
+    }
+}
+
 // Forecast-time code from time unit, P1, P2, time range indicator and N.
 void set_time(const uint8_t* pdb, GRD_report* grd) {
     const int unit = pdb[17], r = pdb[20];
     int p1 = pdb[18], p2 = pdb[19];
     const int n = static_cast<int>(be16(pdb + 21));
-    auto conv = [unit](int v) { return unit == 12 ? v * 12 : v + time_unit_offset(unit); };
+    auto conv = [unit](int v) { return v * unit_hours(unit) + time_unit_offset(unit); };
     const int c1 = conv(p1), c2 = conv(p2);
-    const int f = n * p2 + time_unit_offset(unit);
+    const int f = conv(n * p2);
     auto code = [](long long kind, long long start, long long end) {
         return static_cast<int>(range_code(kind, start, end));
     };
@@ -93,9 +104,9 @@
     case kRangeAverage:
     case kRangeAccum:
     case kRangeDiff: grd->time = code(r, c1, c2); break;
-    case 10: grd->time = static_cast<int>(be16(pdb + 18)); break;
+    case 10: grd->time = static_cast<int>(be16(pdb + 18)) * unit_hours(unit); break;
     // Averages and accumulations of n products (113, 118, 123) are kinds
-    // 13, 18 and 23; the end is n times P2.
+    // 13, 18 and 23; the end is n times P2, converted like P1.
     case 113: grd->time = code(13, c1, f); break;
     case 118: grd->time = code(18, c1, f); break;
     case 123: grd->time = code(23, 0, f); break;
